When the queue moves on by itself to an item that turns out unplayable, a pause is lost if it arrives before the item is heard or just before the queue skips it: the next song starts anyway. A pause, from the user or an interruption, must hold. If the item fails after the pause, stop on it and report it; if a skip is already under way, finish it paused.

Whether a failed file is skipped depends on `m_advancedByItselfGeneration == m_itemGeneration` in `playerItemDidFail()`. `pause()` leaves that mark alone. It clears `m_awaitsSound` when the item has not failed, so the media controls may name the paused item, but the failure handling never learns of the pause. The callback passed to `Dispatch::main` has the same blind spot: it checks that the item generation is unchanged, then calls `advanceByItself()`, which is there to make the next item play.

Take a queue of three where the item at index 0 ends and the queue moves to index 1, which is still loading. The user pauses, and then the load fails. At present `skips` is true because the two generations still match, and `movesOn` is true because 1 + 1 is less than 3. Index 2 therefore starts against the user's wish. With the mark dropped by the pause, `skips` and `movesOn` are both false, and the player stays on index 1. The failure is then handled like that of an item the user chose, probably with an alert instead of the skip notice.

The second window is short: index 1 has already failed, the skip is queued for the next turn, and a pause arrives first. Today the callback sees the same generation and plays index 2. The pause will now reset the mark, so the callback can see that `m_advancedByItselfGeneration` no longer equals the generation it captured. It still moves to index 2, because resting on a dead file would leave a later play with nothing to start, and then it pauses there. In a longer queue, if index 2 fails while it is being made current, that second pause finds a failed item and resets the mark again, so the following skip stays paused too.

I considered checking `rate()` inside `playerItemDidFail()`, but a failed item's rate drops to 0.0 anyway, so it cannot tell a paused item from one that was playing. A dedicated paused flag would need a new member in the class, while the existing optional already says whether the queue may act on its own. I reset it only when the item is unheard or has failed. An item that was heard, paused and resumed keeps its mark, so a later failure in the middle of it is still skipped. The cost is that an item paused unheard and then resumed is no longer skipped if it fails. I accept that, since somebody has by then acted on that item. The comment above `skips` has to state this exception.

Tests should pin both windows with a fake backend: a pause while the advanced item loads, followed by a failure, must leave the index where it is and the rate at 0.0. A pause between the failure and the queued skip must end on the next item, also at 0.0. A third check should confirm that an unpaused failure still moves on and plays. An interruption that begins in either window goes through `pause()` as well, so it deserves one case.

@@ -432,8 +432,15 @@
 
 void Player::pause()
 {
+    const auto item = currentItem();
+    const bool failed = item && item->status() == PlayerItem::Status::failed;
+    // A pause before the item was heard, or while its skip is under way, ends the queue's own
+    // move: the queue must not start another song after it. An item that was heard keeps the
+    // mark, so that it is still skipped when it fails after it was resumed.
+    if (m_awaitsSound || failed)
+        m_advancedByItselfGeneration.reset();
     // Paused before it was heard: the controls say what is paused, unless it is a file that failed.
-    if (const auto item = currentItem(); m_awaitsSound && item && item->status() != PlayerItem::Status::failed)
+    if (item && !failed)
         m_awaitsSound = false;
     PlatformPlayer::pause();
     reportPlayingState(false);
@@ -582,6 +589,8 @@
         return;
     // The queue moved here by itself (the user chose nothing): the file is skipped without an
     // alert, so that one file deleted or broken in a folder does not stop the folder's music.
+    // Once paused before it was heard, it is no longer skipped: there is no music to keep going,
+    // and the player stops on it as on a file the user chose (see pause()).
     const bool skips = hasCurrentQueueItem() && m_advancedByItselfGeneration == m_itemGeneration;
     // Past the last item there is nothing to move to: the queue stops there, as at its end.
     const bool movesOn = skips && m_currentIndex + 1 < m_playerItems.size();
@@ -627,8 +636,14 @@
     const QPointer<Player> self(this);
     const quint64 generation = m_itemGeneration;
     Dispatch::main([self, generation] {
-        if (self && self->m_itemGeneration == generation)
-            self->advanceByItself(self->m_currentIndex + 1);
+        if (!self || self->m_itemGeneration != generation)
+            return;
+        // A pause since the failure took the mark away: the queue still leaves the failed file,
+        // so that a later play has something to start, but it stays paused on the next item.
+        const bool wasPaused = self->m_advancedByItselfGeneration != generation;
+        self->advanceByItself(self->m_currentIndex + 1);
+        if (wasPaused)
+            self->pause();
     });
 }
 
